The monitor tests have a queue that holds deliveries back until the test runs them, but it belongs to the test for a destroyed monitor. The neighbouring promise, that a replaced update handler is never called again, has no such controlled check for a delivery that is already waiting on the queue when the handler changes. Please cover that case in a way that does not depend on thread timing, and make the holding queue usable by both tests. The existing check for a destroyed monitor must keep its meaning. A stale handler call is a bug that would otherwise show up only occasionally.

LinuxPathMonitor promises that once setUpdateHandler() returns, the previous handler is not running and is never called again, and that the same holds for the destructor. Both promises have a delicate moment: a delivery has been handed to the serial queue, but the queue has not run it yet. For the destructor, NothingIsCalledOnceTheMonitorIsGone creates that moment on purpose, with a HeldQueue that stores its tasks. For a replaced handler, the test that ends with the check on lateCalls probably reaches the same moment only when the threads happen to line up that way.

The obstacle is where HeldQueue is defined. It is a local class inside the body of NothingIsCalledOnceTheMonitorIsGone, so no other test can use it. That test also works on its members directly: it locks held->mutex, waits on held->queued and iterates over held->tasks. A second test would have to copy both the class and this handling. I therefore move HeldQueue next to MarkedQueue, the other queue helper, and give it the two operations that a test needs: waitForTask() and runTasks(). Its data members become private.

waitForTask() keeps the existing wait with its kWait bound and its predicate that tasks_ is not empty. It returns a bool, so the caller can still use ASSERT_TRUE and a missing delivery fails the test instead of hanging it. In the destroyed-monitor test, the lock used to be held until the end of the inner scope. Now it is released when waitForTask() returns. The check does not need the longer hold, because all it has to know is that a task was queued before the monitor goes away.

runTasks() needs more care than the old loop. That loop runs after the monitor has been destroyed, so it can read held->tasks without a lock. In the new test the monitor is still alive, and its own thread may call async() at any time, for example after a routing event on the machine. Iterating over the shared vector would then be a data race. runTasks() therefore swaps the tasks into a local vector under the mutex, unlocks, and only then calls them. Running them with the mutex held would also avoid the race, but it would block async() for as long as a handler runs, and it would deadlock if a task queued another one.

The new test sets a handler that counts its calls in oldCalls, starts the monitor on the held queue and waits until a task is there. It then installs recorder.handler(), runs the held tasks and expects oldCalls to be 0. An alternative is to refresh and replace handlers many times on a real worker thread, but that only makes the overlap likely. With the held queue, the delivery is certainly queued before the replacement and certainly runs after it.

Take a monitor that copies its handler into each task when it queues the delivery. With the first path queued, tasks_ holds one task that contains the old handler. After the replacement, runTasks() calls that copy, oldCalls becomes 1 and the new test fails. With the behaviour that the monitor promises, the same sequence leaves oldCalls at 0. In the destroyed-monitor test, one held task gives calls equal to 0 both with the present loop and with runTasks().

I do not assert what the new handler receives from the delivery that was already queued. The contract says that the old handler is finished, but it does not say whether the waiting path goes to its successor or is dropped. An expectation in either direction would pin down an implementation detail. Using the recorder as the replacement is still useful, because it is a real handler that can accept the path if it arrives.

Lifetimes need a short check as well. The counting lambda captures oldCalls by reference, so I declare oldCalls before the monitor, and it outlives the monitor. runTasks() runs the tasks on the calling thread, so a plain int is enough for the counter, just as calls is a plain int in the destroyed-monitor test. That test keeps its inner scope and its final expectation, so it still proves that a delivery left over from a destroyed monitor calls no handler.

@@ -38,6 +38,37 @@
   posix::ThreadSerialQueue inner_{"com.orvessa.network"};
 };
 thread_local bool MarkedQueue::inside = false;
+
+// A serial queue that keeps its tasks until the test runs them.
+class HeldQueue final : public platform::SerialQueue {
+ public:
+  const std::string& label() const override { return label_; }
+  void async(base::Task task) override {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    queued_.notify_all();
+  }
+  // Whether a task is held, waited for with a bound.
+  bool waitForTask() {
+    std::unique_lock lock(mutex_);
+    return queued_.wait_for(lock, kWait, [&] { return !tasks_.empty(); });
+  }
+  // Runs the tasks held so far on the calling thread; more may be queued meanwhile.
+  void runTasks() {
+    std::vector<base::Task> ready;
+    std::unique_lock lock(mutex_);
+    ready.swap(tasks_);
+    lock.unlock();
+    for (auto& task : ready)
+      task();
+  }
+
+ private:
+  const std::string label_ = "com.orvessa.network";
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::vector<base::Task> tasks_;
+};
 
 // Paths as the handler saw them, waited for with a bound.
 class Recorder {
@@ -146,6 +177,19 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
+// A delivery queued before the replacement and run after it does not reach the old handler.
+TEST_F(LinuxPathMonitorTest, AQueuedDeliveryDoesNotReachAReplacedHandler) {
+  auto held = std::make_shared<HeldQueue>();
+  int oldCalls = 0;
+  LinuxPathMonitor monitor(tree.paths);
+  monitor.setUpdateHandler([&](const NetworkPath&) { ++oldCalls; });
+  monitor.start(held);
+  ASSERT_TRUE(held->waitForTask());
+  monitor.setUpdateHandler(recorder.handler());
+  held->runTasks();
+  EXPECT_EQ(oldCalls, 0);
+}
+
 TEST_F(LinuxPathMonitorTest, AHandlerMayReplaceItselfWhileCalled) {
   LinuxPathMonitor monitor(tree.paths);
   int firstCalls = 0;
@@ -161,30 +205,15 @@
 
 // Deliveries still queued when the monitor goes call nothing.
 TEST_F(LinuxPathMonitorTest, NothingIsCalledOnceTheMonitorIsGone) {
-  class HeldQueue final : public platform::SerialQueue {
-   public:
-    const std::string& label() const override { return label_; }
-    void async(base::Task task) override {
-      std::lock_guard lock(mutex);
-      tasks.push_back(std::move(task));
-      queued.notify_all();
-    }
-    std::string label_ = "com.orvessa.network";
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::vector<base::Task> tasks;
-  };
   auto held = std::make_shared<HeldQueue>();
   int calls = 0;
   {
     LinuxPathMonitor monitor(tree.paths);
     monitor.setUpdateHandler([&](const NetworkPath&) { ++calls; });
     monitor.start(held);
-    std::unique_lock lock(held->mutex);
-    ASSERT_TRUE(held->queued.wait_for(lock, kWait, [&] { return !held->tasks.empty(); }));
-  }
-  for (auto& task : held->tasks)
-    task();
+    ASSERT_TRUE(held->waitForTask());
+  }
+  held->runTasks();
   EXPECT_EQ(calls, 0);
 }
 
